A label cut at a byte limit can end inside a Korean character, but the tests only check that text starting with invalid bytes gives some texture. A blank picture would pass. Check that a word keeps its letters when broken UTF-8 follows it.

The present check for invalid UTF-8 renders "\xff\xfe broken" at size 24 and asks only that the texture is not null. That says nothing about what the texture holds, so a rasteriser that gave up at the first bad byte and returned an empty picture would still satisfy it. The bad bytes also stand at the front, whereas a label shortened by bytes has them at the end, where a decoder can run out of input in the middle of a character.

세 is the three bytes ec 84 b8. I want three endings after "Save ": ec 84, which lacks the last byte, ec alone, which lacks two, and 84 alone, a continuation byte without its lead byte. For "Save \xec\x84" the present test has no expectation at all. The new one requires a texture at least as wide as that of "Save", and the same number of inked rows within the width of the plain word. If "Save" inks 18 rows, the broken text must ink 18 there too, and a blank picture gives 0 and fails.

I compare only the columns that the word itself takes up. Whether the broken tail becomes a replacement glyph or disappears is the rasteriser's choice, and the test should not fix it. The space in front of the tail should keep any such glyph out of the compared columns. Comparing whole textures byte by byte would be too strict, since a replacement glyph changes the width and perhaps the height.

Two guards keep the comparison honest. The plain word must have inked rows, otherwise 0 would equal 0, and the width is asserted before the rows are counted, because counting past the right edge would read pixels of the next row. The tail goes into the trace so that a failure shows which ending caused it. The existing check on leading bytes stays, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a texture: several scripts on one line, outline and shadow kept apart
- * from the letters, reuse of finished textures, and missing fonts. The tests read the pixels
- * directly, four bytes each, with letter coverage in the first byte and the effect in the second.
+ * from the letters, reuse of finished textures, text cut off inside a character, and missing fonts.
+ * The tests read the pixels directly, four bytes each, with letter coverage in the first byte and
+ * the effect in the second.
  * rasterCount and cacheSize show whether Render drew anew or reused a texture, and EndFrame is
  * what ages the unused ones.
  */
@@ -105,6 +106,23 @@
     EXPECT_TRUE(text.Render("\xff\xfe broken", 24).texture);
 }
 
+TEST(TextRasterizerTest, TextCutInsideACharacterKeepsTheLettersBeforeIt) {
+    TextRasterizer text;
+    const auto word = text.Render("Save", 24);
+    ASSERT_TRUE(word.texture);
+    const int wordRows = InkRows(word, 0, word.width, 0);
+    ASSERT_GT(wordRows, 0);
+    // 세 is ec 84 b8: cut after two bytes, cut after one, and a middle byte on its own.
+    for (const char* tail : {"\xec\x84", "\xec", "\x84"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        const auto cut = text.Render(std::string("Save ") + tail, 24);
+        ASSERT_TRUE(cut.texture);
+        // What stands for the broken tail is left open; the word in front must look as before.
+        ASSERT_GE(cut.width, word.width);
+        EXPECT_EQ(InkRows(cut, 0, word.width, 0), wordRows);
+    }
+}
+
 TEST(TextRasterizerTest, MissingFontFallsBackToTheOtherAndSaysWhich) {
     Debug::ClearCapture();
     TextRasterizer text("/nonexistent/DejaVuSans.ttf", TextRasterizer::kCjkFont);
